A status or error message that the inspector view shows in place of its page is drawn without wrapping. If it is wider than the view, its end is cut off, or lies under the scroll bar. Make long messages wrap within the free width, and show the beginning when the text is too tall.

PaintMessage hands m_strMessage to m_pTexts->Draw together with the whole rect() of the view. CShapedTexts::Draw draws text left-aligned and vertically centred, the same pixels as QPainter::drawText with those flags, so it never wraps. An application probably uses m_strMessage to say why there is nothing to inspect, and the end of such a sentence often carries the reason. Also, rect() includes the rightmost 20 pixels, which belong to the scroll bar when that is shown.

I first take the scroll bar's width off the area unless the bar is hidden. Then I choose the mildest wrapping that makes the text fit: none, between words, or anywhere. The last one matters for file paths and identifiers, which offer no space to break at. Always passing Qt::TextWordWrap would be shorter, but a single long word would still run out of the area. CShapedTexts::Draw takes no flags, so I call QPainter::drawText directly. That gives up the cached layout for this one text, which I accept because a view has only one message. A message that fits the area keeps its left-aligned, centred drawing.

Wrapping creates a second problem: a centred text that is taller than the view loses its first line as well as its last. When the height does not fit, I therefore align to the top, so that reading starts at the beginning. This also applies to an unwrapped message in a view lower than one line.

Take a view 200 pixels wide with the scroll bar shown, and a message 190 pixels wide. Today the message counts as fitting into 200 pixels, and its last 10 pixels lie under the bar. With the change the area is 180 pixels wide, so the message wraps. If a wrapped text is 45 pixels high in a view of 30, centring would start it about 7 pixels above the edge, whereas top alignment starts it at 0. Tests should pin down a short message with unchanged pixels, a long sentence, one long word, and a text taller than the view.

@@ -25,6 +25,19 @@
 bool CoversView(const QWidget& in_child)
 {
     return in_child.autoFillBackground() || in_child.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+/// How a text has to be broken to be no wider than its area: 0 for not at all, else between words, or anywhere.
+int WrapFor(QPainter& in_painter, const QRect& in_area, const QString& in_strText)
+{
+    for (const int iWrap : {0, static_cast<int>(Qt::TextWordWrap)})
+    {
+        if (in_painter.boundingRect(in_area, iWrap, in_strText).width() <= in_area.width())
+        {
+            return iWrap;
+        }
+    }
+    return Qt::TextWrapAnywhere;
 }
 } // namespace
 
@@ -418,7 +431,12 @@
 {
     const QPen pen = in_painter.pen();
     in_painter.setPen(QPen(m_messageColor));
-    m_pTexts->Draw(in_painter, rect(), InspectorQt::Text(m_strMessage));
+    const QRect area = rect().adjusted(0, 0, m_pScrollBar->isHidden() ? 0 : -g_iScrollBarWidth, 0);
+    const QString strMessage = InspectorQt::Text(m_strMessage);
+    const int iWrap = WrapFor(in_painter, area, strMessage);
+    const bool bFits = in_painter.boundingRect(area, iWrap, strMessage).height() <= area.height();
+    // of a text that is too high, the beginning is to be seen
+    in_painter.drawText(area, iWrap | Qt::AlignLeft | (bFits ? Qt::AlignVCenter : Qt::AlignTop), strMessage);
     in_painter.setPen(pen);
 }
 
